When a RangeIndex is built from columns, the cheap path works only if the points are in order by x and, where x is equal, also by y. One pair of points with the same x and swapped ys makes the constructor copy the whole file into points and sort them all. Columns that are in order by x alone should be accepted as they are, with sorting limited to the points that share an x and are out of order. The resulting order and the ids must stay the same, and columns out of order in x must keep working.

The column constructor has two ways to go. If its check finds the points in order, it moves xs, ys and colours into the members, numbers the ids from 0 and builds the tree. If not, it makes a Point for every index and assigns *this from the other constructor, which sorts by x, then y, then id. The check treats an x that falls and a y that falls within one x alike, because both set sorted to false.

The two cases differ a lot in the work they need. A falling x can mean that points belong anywhere, so a full sort is reasonable. A falling y between points of equal x only means that this one stretch needs reordering, and every other point is already in place. The comment in the constructor says that coding files are kept sorted. That probably means sorted by start, and several segments that start together may well have their ends in any order. One such pair in a long file costs a second copy of all the points and a sort over all of them.

So I make the constructor decide on x alone, with std::is_sorted over xs. When x is in order, the columns are moved in as today and the ids are numbered. A file-local helper, orderTies, then walks the stretches of equal x. It leaves a stretch alone if its ys do not fall. Otherwise it copies that stretch into a small vector of Point, sorts it and writes ys, ids and colours back. xs needs no writing, because all values in a stretch are equal.

I considered keeping the fallback and making only the sort in the point constructor smarter. That would spare comparisons, but the column path would still copy every point into a Point and back into separate arrays, and avoiding that copy is half of the gain. A private member function would be the other natural home for the helper, but it would need a declaration in the class. A free function in an unnamed namespace can do the job on the four vectors, since Point is public.

The resulting order has to match the full sort exactly, because queries report ids in the order of x, then y, then id. Within a stretch, orderTies compares y first and id second, and the id comparison matters because std::sort is not stable. The check for whether a stretch is in order looks at ys only. That is enough here, because the constructor has just numbered the ids in rising order, so equal ys are already in order by id. The helper's comment states this requirement.

Take xs 10, 10, 20 with ys 15, 12, 25 and colours 1, 2, 1. Today the check fails at index 1, since 15 is greater than 12, and all three points go through the fallback. With the change, xs passes, the stretch of the first two points is sorted and the third is not copied. The columns end up as ys 12, 15, 25, ids 1, 0, 2 and colours 2, 1, 1, which is what the sort by x, y and id gives as well. For xs 20, 10 the fallback is taken both before and after the change.

The extremes do not bring much new risk. With no points, the outer loop in orderTies does not run. When every x is distinct, each stretch has one point and nothing is copied. When all points share one x and their ys are out of order, the whole file is one stretch, so the cost is again one copy and one full sort, about what the fallback costs now. Input that is fully in order pays for one more linear pass, which is small beside building the tree.

Tests should compare an index built from columns with one built from the same points, with ids set to the positions, and expect the same ids in the same order from a query. The useful inputs are a swapped pair in the middle, a stretch at the very end, and equal ys inside a stretch that is out of order, such as ys 9, 7, 7 on one x, which must report ids 1, 2, 0. A query that leaves out one colour should be included too, because it shows that colours move along with their points.

@@ -1,6 +1,7 @@
 /*
  * Builds a RangeIndex from points and answers the x bounds of its queries. The points are sorted
- * by x, then y, then id, but only when they are not in that order already. They are then kept as
+ * by x, then y, then id, but only when they are not in that order already. Columns that are in
+ * order by x alone get only their stretches of equal x sorted. The points are then kept as
  * one array per field, and build() lays a complete binary tree over blocks of Block points. Each
  * node holds the Extremes of y for its blocks, merged by Extremes::add. lowerX and upperX turn x
  * bounds into the index range [l, r) that visit in the header walks.
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace torva::retrieval {
+
+namespace {
+
+// Orders every stretch of equal x by y, then id. xs must be in order, and the ids must rise
+// within a stretch, so that a stretch whose ys do not fall is in order already. Only the other
+// stretches are copied and sorted.
+void orderTies(const std::vector<long long>& xs, std::vector<long long>& ys,
+               std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& colours) {
+    std::vector<RangeIndex::Point> tied;
+    for (std::size_t from = 0, to = 0; from < xs.size(); from = to) {
+        bool ordered = true;
+        for (to = from + 1; to < xs.size() && xs[to] == xs[from]; ++to)
+            ordered = ordered && ys[to - 1] <= ys[to];
+        if (ordered)
+            continue;
+        tied.clear();
+        for (std::size_t i = from; i < to; ++i)
+            tied.push_back({xs[i], ys[i], ids[i], colours[i]});
+        std::sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) {
+            return a.y != b.y ? a.y < b.y : a.id < b.id;
+        });
+        for (std::size_t i = from; i < to; ++i) {
+            const RangeIndex::Point& p = tied[i - from];
+            ys[i] = p.y;
+            ids[i] = p.id;
+            colours[i] = p.colour;
+        }
+    }
+}
+
+} // namespace
 
 RangeIndex::RangeIndex(std::vector<Point> points) {
     // Points of equal x are ordered by y, so that a query for one exact segment finds its
@@ -38,23 +70,22 @@
 RangeIndex::RangeIndex(std::vector<long long> xs, std::vector<long long> ys,
                        std::vector<std::uint32_t> colours) {
     const std::size_t n = xs.size();
-    bool sorted = true;
-    for (std::size_t i = 1; i < n && sorted; ++i)
-        sorted = xs[i - 1] < xs[i] || (xs[i - 1] == xs[i] && ys[i - 1] <= ys[i]);
-    if (!sorted) {
+    if (!std::is_sorted(xs.begin(), xs.end())) {
         std::vector<Point> points(n);
         for (std::size_t i = 0; i < n; ++i)
             points[i] = {xs[i], ys[i], static_cast<std::uint32_t>(i), colours[i]};
         *this = RangeIndex(std::move(points));
         return;
     }
-    // Coding files are kept sorted: the points usually come in order already.
+    // Coding files are kept sorted: the points usually come in order by x already, and at most
+    // the stretches of equal x are left to sort.
     xs_ = std::move(xs);
     ys_ = std::move(ys);
     colours_ = std::move(colours);
     ids_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         ids_[i] = static_cast<std::uint32_t>(i);
+    orderTies(xs_, ys_, ids_, colours_);
     build();
 }
 
